The stream recorder can only be switched by the exact name of one use case. To capture a group of streams, a developer has to know each name and switch them one by one. Let a trailing `*` in the use case stand for any ending, so that one request reaches the matching open streams and also those opened later. Compress offload stays excluded. Switching a pattern off should also clear the narrower choices it includes. Switching off something that a wider pattern still includes should fail and change nothing. The service dump should list the recorder choices in force.

The recorder choice is kept as a set of strings, `recorder_use_cases_`, and everything that reads it compares whole names. Enabling puts the given text into the set, disabling erases that same text, and the loop over the open streams skips any stream whose `GetUseCaseName()` differs from it. `IsRecorderEnabled` is a plain `count` on the set. Nothing in this path can address more than one use case at a time.

Suppose two streams are open, named `low-latency-playback` and `low-latency-record`, and somebody passes `low-latency*` with `enable` true. Under the present lines the text goes into the set as it stands. The loop then compares it with both names, finds both different and starts nothing. `IsRecorderEnabled("low-latency-playback")` counts zero entries and answers false. The set therefore holds an entry that no ordinary stream name will ever equal.

The later lookup matters as much as the loop. The module asks `IsRecorderEnabled` with the stream's use case name when it deals with a stream, which is probably how a choice made in advance reaches a stream that opens afterwards. A group switch that only walked the open streams would miss those. The pattern itself has to be remembered, and the lookup has to understand it.

I make a closing `*` the only special form. An entry that ends with it stands for every name that begins with the text before it, and a lone `*` stands for any name. Anywhere else the character stays ordinary, and a name without a closing `*` still matches only itself. Requests with plain names therefore keep their meaning. Full globbing or regular expressions would allow more, but overlapping patterns would then be hard to reason about, and switching one off depends on that reasoning.

The prefix form has a useful property: if two patterns both match the same name, the text of one before its `*` is a prefix of the other's. Two entries that overlap are therefore always nested, one inside the other. A single helper, `CoversUseCase`, can answer both questions I have: whether an entry includes a stream's name, and whether it includes another entry. It compares the texts without the closing wildcard, so `low*` covers `low-*` but not the other way round.

Switching on needs no change where the set is updated, because `emplace` stores a pattern as readily as a name. In the loop, the test for an unequal name becomes a call to `CoversUseCase`. In the example above, both streams now get `StartRecorder()`, and `IsRecorderEnabled("low-latency-playback")` answers true because the remembered pattern covers it. A third stream named `deep-buffer-playback` is skipped, since it does not begin with `low-latency`.

Switching off needs a decision, because a name and a pattern can both be on. If `low-latency-playback` was enabled first and `low-latency*` second, disabling the pattern should leave nothing in that group recording. I therefore erase every entry the disabled text covers, using `std::erase_if`, and the loop stops every matching stream. For a plain name this erases exactly the same single entry as today. It also means that disabling a pattern that was never enabled works as a group switch for names that were enabled individually.

The opposite case is disabling `low-latency-playback` while `low-latency*` is on. Erasing only the name would leave the use case covered. The open stream would stop, but the next stream of that name would be reported as enabled. Storing exclusions would solve this, but the set has no room for them, and it would make the order of requests significant. I refuse the request instead: `SetRecorderEnabled` logs which pattern still applies and returns false before it touches the set or any stream. The logger handler already tests the result of this call, so the refusal has somewhere to go.

Together these two rules keep the stop loop simple. Once the wider entries are ruled out and the narrower ones erased, the nesting property guarantees that no remaining entry covers a stream that matches the disabled text. The loop can stop each matching stream without asking whether some other entry still wants it. The lock is still released before any stream is called, and the early return leaves the block through the lock guard's destructor.

Compress offload needs care in two places. The exact name returns true without being remembered, and that stays as it is. A pattern such as `compress*` or `*` would otherwise bring it in through the back door, so the loop passes over a stream with the name `kCompressOffloadPlayback`, and `IsRecorderEnabled` answers false for that name before it looks at the set. The pattern itself is still remembered, because it may also match other use cases. The comment beside the early return should say so.

One consequence of overlapping choices is that a stream can get `StartRecorder()` a second time, for example when `*` is enabled after its own name. This is not a new kind of call, since enabling the same name twice already does it. I leave it that way instead of comparing against the earlier set, because skipping the call for patterns only would make repeated requests behave differently from those with plain names. It is still worth checking that the stream tolerates the repeated start.

With patterns, it is less obvious from outside why a stream is recording, and the refusal above makes it important to find the wider entry. The dump builds only the streams and the history today. I add a `Recorder use cases` sequence after them, and only when the set has something to show, so a dump without recorder choices keeps its present form. The entries go through a `std::set` because the hash set has no dependable order. They are put in as strings, which the YAML renderer quotes where needed, and a bare `*` does need it, since YAML uses that character for aliases.

The header sets `kMaxUseCaseNameLength` to 31, and the closing wildcard probably counts towards that limit like any other character. I see no reason to treat it specially, because a shorter prefix serves the same purpose. What does follow from the new lookup is that a use case name longer than 31 characters can be reported as enabled when a short pattern covers it. With no pattern on, a 32-character name still gets false.

Tests should enable a pattern and check that matching streams start while others do not, and that a matching name nobody has opened yet is reported as enabled. They should check that disabling the pattern also clears a name enabled earlier, and that disabling a name under a pattern returns false and calls no `StopRecorder()`. With `*` on, the compress offload name must still answer false and its stream must get no start. One case should put the character in the middle, such as `low*record`, and expect it to match only that literal text.

@@ -13,9 +13,14 @@
 #include <android/binder_ibinder_platform.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "audio/hal/aidl/audio/router/routing_graph.h"
 #include "audio/hal/aidl/audio/stream/offload/tinycompress_driver_operations.h"
@@ -38,6 +43,38 @@
   char buffer[64];
   size_t n = std::strftime(buffer, sizeof(buffer), "%Ft%T%z", &local);
   return std::string(buffer, n);
+}
+
+// At the end of a recorder entry this stands for any ending, so "low*" means every use case whose
+// name begins with "low". Anywhere else in the entry it is an ordinary character.
+constexpr char kRecorderWildcard = '*';
+
+bool IsRecorderPattern(std::string_view entry) {
+  return !entry.empty() && entry.back() == kRecorderWildcard;
+}
+
+// The entry without its closing wildcard; a plain name comes back whole.
+std::string_view RecorderStem(std::string_view entry) {
+  if (IsRecorderPattern(entry)) entry.remove_suffix(1);
+  return entry;
+}
+
+// Whether `entry` includes everything that `other`, a name or a pattern, stands for: "low*" covers
+// "low", "low-latency" and "low-*", while a plain name covers itself alone. Two patterns that
+// match the same name are always nested, so one of them covers the other.
+bool CoversUseCase(std::string_view entry, std::string_view other) {
+  if (!IsRecorderPattern(entry)) return entry == other;
+  return RecorderStem(other).starts_with(RecorderStem(entry));
+}
+
+// A pattern among `entries` that covers `use_case` and is not the same text; empty when there is
+// none.
+std::string FindWiderPattern(const std::unordered_set<std::string>& entries,
+                             std::string_view use_case) {
+  auto it = std::find_if(entries.begin(), entries.end(), [use_case](const std::string& entry) {
+    return entry != use_case && CoversUseCase(entry, use_case);
+  });
+  return it != entries.end() ? *it : std::string();
 }
 
 }  // namespace
@@ -259,7 +296,8 @@
     return false;
   }
   // Compress offload is accepted but neither remembered nor forwarded, so IsRecorderEnabled stays
-  // false for it.
+  // false for it. A pattern that covers it is remembered for the other use cases it matches, and
+  // passes compress offload over.
   if (use_case == kCompressOffloadPlayback) return true;
   {
     // The set remembers the choice even when no matching stream is open, and IsRecorderEnabled
@@ -268,12 +306,25 @@
     if (enable) {
       recorder_use_cases_.emplace(use_case);
     } else {
-      recorder_use_cases_.erase(std::string(use_case));
+      // A wider pattern would keep the use case enabled for streams opened later, so the request
+      // is refused before anything changes.
+      const std::string wider = FindWiderPattern(recorder_use_cases_, use_case);
+      if (!wider.empty()) {
+        LOG(ERROR) << __func__ << ": " << use_case << " is still enabled by " << wider;
+        return false;
+      }
+      // Narrower entries go as well. After this no entry covers a stream that `use_case` matches,
+      // so the loop below can stop all of those.
+      std::erase_if(recorder_use_cases_, [use_case](const std::string& entry) {
+        return CoversUseCase(use_case, entry);
+      });
     }
   }
   for (const auto& weak : SnapshotStreams()) {
     auto stream = weak.lock();
-    if (stream == nullptr || stream->GetUseCaseName() != use_case) continue;
+    if (stream == nullptr) continue;
+    const std::string& name = stream->GetUseCaseName();
+    if (name == kCompressOffloadPlayback || !CoversUseCase(use_case, name)) continue;
     if (enable) {
       stream->StartRecorder();
     } else {
@@ -284,8 +335,12 @@
 }
 
 bool StreamManager::IsRecorderEnabled(std::string_view use_case) {
+  // Never remembered by name, and patterns do not apply to it.
+  if (use_case == kCompressOffloadPlayback) return false;
   std::lock_guard lock(recorder_mutex_);
-  return recorder_use_cases_.count(std::string(use_case)) != 0;
+  return std::any_of(
+      recorder_use_cases_.begin(), recorder_use_cases_.end(),
+      [use_case](const std::string& entry) { return CoversUseCase(entry, use_case); });
 }
 
 void StreamManager::EnableRecorderEncoder(bool enable) {
@@ -343,9 +398,18 @@
       history.Put(item);
     }
   }
+  utils::YamlSequence recorders;
+  {
+    std::lock_guard lock(recorder_mutex_);
+    // Sorted, because the hash set has no dependable order.
+    const std::set<std::string> sorted(recorder_use_cases_.begin(), recorder_use_cases_.end());
+    for (const std::string& entry : sorted) recorders.Put(entry);
+  }
   utils::YamlMapping manager;
   manager.Put("Streams", streams);
   manager.Put("Historical stream logs", history);
+  // Names and patterns as they were enabled; left out when there are none.
+  if (!recorders.empty()) manager.Put("Recorder use cases", recorders);
   utils::YamlMapping outer;
   outer.Put("Stream manager", manager);
   utils::YamlScope::Dump(info, "stream-manager", utils::Yaml{outer.ToString()});
